Counts typed with thousands separators slip past the limits of "Specify Input Information": "1,000,000" primary units in the universe counts as 1 there, and "1,000" in the sample as 1. Read the number at the start of a box with its commas, so that too large a count is refused before files are chosen.

The two count parsers disagree about commas. `parseCountBox` drops them wherever they stand, so "1,250" gives 1250. `leadingCount` stops at the first character that is not a digit, so it hands `parseCountBox` only the "1" of "1,250". `checkSpecifyCounts` relies on `leadingCount`, so a box with separators is compared with the limits by its first group of digits. The form also keeps the `leadingCount` of the sample box as `PUSampleEntered`, so a wrong value can reach the state as well.

With "1,000" in the sample box, `leadingCount` gives 1 today, and the test against `kMaxPrimaryUnitsInSample` passes. Once commas count as part of the number it gives 1000, and the user gets `kPUSampleAtMost500`. In the universe box "1,000,000" likewise goes from 1 to 1000000, the value that is already refused with `kPUUniverseBelowMillion` when it is typed without commas.

I could call `parseCountBox` on the whole text in `checkSpecifyCounts`, but that would lose the leniency: "12x" must still read as 12 there, and the form uses `leadingCount` directly too. So the scan itself accepts commas and leaves their removal to `parseCountBox`. Naming the separator once keeps the two parsers from drifting apart again. The separate test for `end == 0` becomes unnecessary, because `parseCountBox` gives no value for an empty text and `value_or(0)` turns that into 0. The same path covers a text of commas alone.

Texts without a comma read as before: "12x" gives 12, "x12" gives 0, and an empty box still passes the upper limits. A leading comma does change the result, since ",5" goes from 0 to 5, which is what `parseCountBox` already gives for it. Tests should pin "1,250x" as 1250, "," as 0, and the refusals of "1,000" in the sample box and "1,000,000" in the universe box, with "999,999" still accepted.

@@ -109,6 +109,10 @@
     return counts;
 }
 
+// Stands between the thousands of a count. Both count parsers below accept it, so that a box
+// means the same number to each of them.
+constexpr char kThousandsSeparator = ',';
+
 } // namespace
 
 // Reads a whole box as one count: "1,250" gives 1250, while an empty box, "12a" and "-5" give no
@@ -116,7 +120,7 @@
 std::optional<std::int64_t> parseCountBox(const std::string& text) {
     std::string digits;
     for (char c : text) {
-        if (c != ',') {
+        if (c != kThousandsSeparator) {
             digits += c;
         }
     }
@@ -141,18 +145,21 @@
     return value;
 }
 
-// More lenient than parseCountBox: it takes the digits at the start and stops at the first other
-// character, so "12a" gives 12 and an empty text 0.
+// More lenient than parseCountBox: it takes the digits and commas at the start and stops at the
+// first other character, so "12a" gives 12, "1,250x" gives 1250 and an empty text 0.
 std::int64_t leadingCount(const std::string& text) {
     std::size_t end = 0;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    while (end < text.size() &&
+           ((text[end] >= '0' && text[end] <= '9') || text[end] == kThousandsSeparator)) {
         ++end;
     }
-    return end == 0 ? 0 : parseCountBox(text.substr(0, end)).value_or(0);
+    // An empty start, or one of commas alone, holds no count and gives 0.
+    return parseCountBox(text.substr(0, end)).value_or(0);
 }
 
 // Tests the upper limits only. An empty or too small count passes, because files may be chosen
-// before the counts are final; checkRequest refuses it later.
+// before the counts are final; checkRequest refuses it later. A count typed with commas is held
+// to the same limits, so "1,000" in the sample box is refused like "1000".
 Status checkSpecifyCounts(const std::string& sampleText, const std::string& universeText) {
     if (leadingCount(sampleText) > kMaxPrimaryUnitsInSample) {
         return Error{kPUSampleAtMost500};
